The header comment of the panel's detail tests says that a click on a row opens the overlay and that the scrim closes it, yet no case exercises either. The overlay's close button is untested in the panel too, and the comment does not mention it.

Please cover these pointer paths against the real panel. A click on a row should open that row's result. A click on the scrim or the close button should close the overlay alone and return the keyboard to the search field, as Escape does. A click on the card should leave the overlay open. Existing checks must stay as strict as they are.

The comment at the top of the file works as a contract: a row's click or details button opens the detail, Escape and the scrim close it, and typing searches anew. The Escape and typing cases both open the overlay through `moreButton()`, and one closes it with a key while the other closes it with a typed letter. Nothing clicks a row as such, and nothing clicks the scrim. Two of the behaviours the comment promises therefore rest on the comment alone.

That matters because the pointer reaches the model by other routes than the keyboard. Escape travels from the focused control up to the panel, whereas the overlay itself handles a click on its scrim, and its close button handles its own. `DetailOverlay` documents that both close the overlay through the model. A break in that wiring would leave the Escape case passing while a mouse user could not get rid of the overlay.

For opening, the new case clicks `list->row(0)` itself. `QTest::mouseClick` delivers its events to the widget it is given, so the default position in the middle of the row does not hand the click to a child that happens to lie there. `SearchResultRow` says that a click which no inner control takes opens the detail, just as the More button does. The case remembers the row's result id before the click and compares it with `overlay->result().id`, so an overlay showing some other entry would fail it.

For closing, what counts as closed should be the same whichever way the user closes. The Escape case already spells it out in five checks: the model has no detail result, `detailOverlay()` is null, no child named `detailOverlay` remains, the panel's close callback has not run, and the focus is on the main field. I move those five checks unchanged into a fixture method, `expectOnlyTheOverlayClosed()`. The alternative is to copy them into both pointer cases, but then the copies could drift apart, and a weaker copy would be easy to overlook.

Opening gets a fixture method as well. `openFirstResult()` types "tar", clicks the first row's details button, settles, and returns the overlay as a `DetailOverlay*`. The two new closing cases need that type because they ask for `card()` and `closeButton()`. When there are no rows it returns null before it touches `row(0)`, so a search that finds nothing ends in a failed assertion in the caller rather than in a bad row access.

The Escape and typing cases use this method too, since they belong to the same family of ways to close. The Escape case keeps its assertion that the overlay is not null, its check that the focus is inside the overlay, and its second Escape, which must bring `closes()` to 1. The typing case still asserts that an overlay opened before it types "s", and its expectations afterwards are untouched. The method also casts to `DetailOverlay`, so both cases now demand the real detail overlay and would reject any other widget in its place.

The scrim click needs a point that is certainly beside the card. The fixture sizes the panel to 760 by 520, and the panel's card is inset by 8 on each side, so the overlay should measure 744 by 504. A detail card 690 wide in the middle leaves 27 pixels on its left. Half of the card's x is then 13 and half of the overlay's height is 252, which puts the click at (13, 252), well inside the strip. I compute the point from `card()->x()` rather than writing 13, so that it follows the layout if those sizes change. An assertion that its x is above 0 stops the case if the strip ever disappears.

The same case first clicks the card and expects the very same overlay to be open still, with the model's detail result set. Without that step, an overlay that closed on any click at all would pass the scrim check. Keeping both clicks in one case also shows that a click on the card does not spoil the scrim click that follows it. I compare the overlay's pointer instead of only testing for null, because an overlay that was closed and made again would be wrong as well.

I considered a press on the card that is released on the scrim, as happens when a text selection is dragged too far. The overlay has a `pressedOnScrim_` member, so it probably handles this. The outcome would depend on how the card passes a press on to the overlay, though, and that still has to be checked. I keep to plain clicks, whose outcome the overlay's own description settles.

The close button case is short: open, click `closeButton()`, settle, and run the shared checks. The focus check carries the most weight here, because the click lands on a control that disappears with the overlay. `SearchSession::closeDetail()` is documented to ask the search field to take the focus, and a user who closes with the mouse should be able to go on typing straight away.

To make the difference concrete, suppose the scrim stopped closing the overlay. Under the present cases Escape still clears the detail and everything passes. With the new case, the click at (13, 252) leaves the model's detail result set and `detailOverlay()` non-null, so the shared checks fail. Similarly, if a row lost its own open action, clicking `moreButton()` would still work today, whereas the new row case stops at its assertion that the overlay is not null.

The header comment has to name the close button now that a case covers it. The headers the new cases rely on are already in use here, so no include changes. The fixture turns motion down when it is built, so I expect a closed overlay to be gone once `settle()` returns, which is what the Escape case already relies on.

@@ -1,5 +1,5 @@
 // The application's panel opens a result in the detail overlay and takes it off again: a row's
-// click or details button opens it, Escape and the scrim close it, typing searches anew.
+// click or details button opens it; Escape, the scrim and its close button close it; typing searches anew.
 
 #include "DetailTestSupport.h"
 
@@ -70,6 +70,25 @@
         settle();
     }
 
+    // Searches "tar" and opens the first result with its row's details button; null when none opened.
+    DetailOverlay* openFirstResult() const {
+        type(u"tar"_qs);
+        if (panel_->resultsList()->rowCount() < 1)
+            return nullptr;
+        QTest::mouseClick(panel_->resultsList()->row(0)->moreButton(), Qt::LeftButton);
+        settle();
+        return qobject_cast<DetailOverlay*>(panel_->detailOverlay());
+    }
+
+    // The overlay is gone, the panel is not, and the keyboard is in the search field again.
+    void expectOnlyTheOverlayClosed() const {
+        EXPECT_FALSE(model_->search().detailResult().has_value());
+        EXPECT_EQ(panel_->detailOverlay(), nullptr);
+        EXPECT_EQ(panel_->findChild<QWidget*>(u"detailOverlay"_qs), nullptr);
+        EXPECT_EQ(closes_, 0);
+        EXPECT_EQ(QApplication::focusWidget(), panel_->header()->field()->mainField());
+    }
+
     AppModel& model() const { return *model_; }
     SearchPanelView& panel() const { return *panel_; }
     FakeClipboard& clipboard() const { return *clipboard_; }
@@ -101,24 +120,56 @@
     EXPECT_FALSE(overlay->result().matches.empty());
 }
 
+TEST(PanelDetail, AClickOnARowOpensItsResult) {
+    PanelWithDetail panel({fullGroup(2), fullBug()});
+    panel.type(u"tar"_qs);
+    ResultsList* list = panel.panel().resultsList();
+    ASSERT_GE(list->rowCount(), 1);
+    const QString id = list->row(0)->result().id;
+    // The click goes to the row itself, not to a control in it.
+    QTest::mouseClick(list->row(0), Qt::LeftButton);
+    panel.settle();
+    auto* overlay = qobject_cast<DetailOverlay*>(panel.panel().detailOverlay());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->result().id, id);
+}
+
 TEST(PanelDetail, EscapeClosesTheOverlayOnlyAndTheFieldTakesTheFocusAgain) {
     PanelWithDetail panel({fullGroup(2)});
-    panel.type(u"tar"_qs);
-    QTest::mouseClick(panel.panel().resultsList()->row(0)->moreButton(), Qt::LeftButton);
-    panel.settle();
-    QWidget* overlay = panel.panel().detailOverlay();
+    QWidget* overlay = panel.openFirstResult();
     ASSERT_NE(overlay, nullptr);
     // The keyboard is in the overlay: Escape goes from its control to the panel.
     ASSERT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()));
     panel.press(Qt::Key_Escape);
-    EXPECT_FALSE(panel.model().search().detailResult().has_value());
-    EXPECT_EQ(panel.panel().detailOverlay(), nullptr);
-    EXPECT_EQ(panel.panel().findChild<QWidget*>(u"detailOverlay"_qs), nullptr);
-    EXPECT_EQ(panel.closes(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), panel.panel().header()->field()->mainField());
+    panel.expectOnlyTheOverlayClosed();
     // A second Escape hides the panel.
     panel.press(Qt::Key_Escape);
     EXPECT_EQ(panel.closes(), 1);
+}
+
+TEST(PanelDetail, AClickOnTheScrimClosesTheOverlayAndOneOnTheCardDoesNot) {
+    PanelWithDetail panel({fullGroup(2)});
+    DetailOverlay* overlay = panel.openFirstResult();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay->card(), Qt::LeftButton);
+    panel.settle();
+    ASSERT_EQ(panel.panel().detailOverlay(), overlay);
+    EXPECT_TRUE(panel.model().search().detailResult().has_value());
+    // Halfway between the overlay's left edge and the card's.
+    const QPoint scrim(overlay->card()->x() / 2, overlay->height() / 2);
+    ASSERT_GT(scrim.x(), 0);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::KeyboardModifiers(), scrim);
+    panel.settle();
+    panel.expectOnlyTheOverlayClosed();
+}
+
+TEST(PanelDetail, TheCloseButtonClosesTheOverlay) {
+    PanelWithDetail panel({fullGroup(2)});
+    DetailOverlay* overlay = panel.openFirstResult();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+    panel.settle();
+    panel.expectOnlyTheOverlayClosed();
 }
 
 TEST(PanelDetail, CopyingAVariantFromTheOverlayKeepsItOpen) {
@@ -153,10 +204,7 @@
 
 TEST(PanelDetail, TypingSearchesAnewAndClosesTheOverlay) {
     PanelWithDetail panel({fullGroup(2), fullBug()});
-    panel.type(u"tar"_qs);
-    QTest::mouseClick(panel.panel().resultsList()->row(0)->moreButton(), Qt::LeftButton);
-    panel.settle();
-    ASSERT_NE(panel.panel().detailOverlay(), nullptr);
+    ASSERT_NE(panel.openFirstResult(), nullptr);
     panel.type(u"s"_qs);
     EXPECT_EQ(panel.model().search().query(), u"tars"_qs);
     EXPECT_FALSE(panel.model().search().detailResult().has_value());
